The bad-input tests promise that the check reads no more of a file than the loader's memory limits allow, but they compare only the size of the largest single read request with that limit. A check that went through an oversized file in many small reads would still pass.

Make the tests hold the check to what it reads of each file altogether while that file is open. They should also show that nothing is read of a FIFO, a folder or `/dev/zero`, and that the measurement really sees the long-line files being read. Keep the existing limit on a single request.

The comment at the top of the test makes a promise about a whole file: the check reads no more of it than the loader's memory limits allow. The code that is meant to prove this is `CountingMachine`, whose `ReadFile` keeps the maximum of `count` in `largestRead`. The test then expects `largestRead` to be at most `stringSpace`, which is 60000. That number describes one request. It says nothing about how many requests follow each other on the same handle.

The gap is wide because `count` is a `std::uint16_t`, so a single request can never exceed 65535 bytes. The present expectation can therefore fail only for a request between 60001 and 65535 bytes. A loop that reads until the end of the file passes with any buffer of ordinary size, and that is the most likely way for such a regression to be written.

Take a regular file of 1,000,000 bytes and a check that reads it in pieces of 4096. It needs 245 reads that return data, `largestRead` ends at 4096, and today's expectation is satisfied although the whole file has been read. If the returned bytes are added up for the opening instead, the total is 1,000,000, which is over 60000, and the test fails as its comment says it should.

So I want a running total per opening of a file. `OpenFile` is virtual on the machine, and overriding it beside `ReadFile` lets me start a fresh total whenever an open succeeds. Handles are reused after a close, but the next successful open overwrites the entry for its handle, so I don't need to follow `CloseFile`. The total adds `done` rather than `count`, because a request may be larger than what is left of the file, and it adds only when the call returns 0, since `done` means nothing reliable after a failure.

I considered one grand total for the run, which would be simpler. It would mix the parameter file with the help file, and it would also punish a check that legitimately opens the same file twice. The promise concerns how much of a file is taken in at a time, so for each name I keep the largest total that any one opening reached. The name in the failure message then also says which file went over.

The files have to be recognised by name, and the program may open them by a bare name or by a full DOS path. I reduce the name to its last component, cutting at a backslash, a slash or a colon, and put it in capitals. `C:\WORK\MENU.PRM` and `MENU.PRM` then both become `MENU.PRM`. Two files with the same bare name in different folders would share an entry, but since the entry is a maximum and not a sum, that cannot push it over the limit falsely.

With totals by name, the test can say something sharper about the FIFO, the folder and `/dev/zero`: nothing at all is read of them. The machine is documented to turn a descriptor into a file handle only for a regular file and to refuse any other with access denied, so zero is the right expectation, not merely a small number. It applies to the help file as well as to the parameter file. The existing `unread` flag covers only the parameter file, so I split out the part that depends on the kind and let `unread` build on it. The choice of summary line stays as it was.

An expectation of zero, or of an upper bound, has a weakness of its own: it also holds if the counter is broken or the name never matches. The long-line cases give a natural counterweight. The `heading` in the test holds 10000 letters H, and the long help line is just as long, so the check cannot measure either without reading at least 10000 bytes of that file. Requiring that much under the bad file's name shows that the open was recorded, that the name was reduced correctly and that the bytes were added up.

I keep `largestRead` and its expectation. It covers something the total does not: a request for 65000 bytes on a file of 10 bytes would give a total of only 10, yet the program would still have asked for more than the free string space in one call. The two measurements complement each other, and dropping the first would loosen the test.

The remaining uncertainty is how the program divides its reading, because the new bound is stricter for one that reads in pieces. The stated promise already demands that bound, and a file far over the limits is probably refused by its size before much of it is read. The file uses `std::max` and `std::uint32_t` without including their headers itself, so I include those along with the headers for the map and for `std::toupper`.

@@ -1,11 +1,16 @@
 // What the viewer survives, the check survives: parameter and help files
 // that are FIFOs, folders, the endless /dev/zero, binary bytes, lines of
-// 10,000 characters and files far over the limits. It never blocks, and it
-// reads no more of a file than the loader's memory limits allow.
+// 10,000 characters and files far over the limits. It never blocks, it reads
+// no more of a file than the loader's memory limits allow, however many reads
+// it takes, and it reads nothing of what is no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,15 +22,48 @@
 
 constexpr std::uint32_t stringSpace = 60000;  // the scripted machine's free string space
 
-// Counts what the check asks DOS to read.
+// Counts what the check asks DOS to read, and what it gets of each file.
 class CountingMachine : public pc::ScriptedMachine {
  public:
+  std::uint16_t OpenFile(const std::string& name, pc::OpenAccess access,
+                         std::uint16_t& handle) override {
+    std::uint16_t error = ScriptedMachine::OpenFile(name, access, handle);
+    if (error == 0) openings[handle] = Opening{BareName(name), 0};
+    return error;
+  }
   std::uint16_t ReadFile(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count,
                          std::uint16_t& done) override {
     largestRead = std::max<std::uint32_t>(largestRead, count);
-    return ScriptedMachine::ReadFile(handle, buffer, count, done);
+    std::uint16_t error = ScriptedMachine::ReadFile(handle, buffer, count, done);
+    if (error == 0) {
+      Opening& opening = openings[handle];
+      opening.bytes += done;
+      std::uint32_t& most = mostRead[opening.name];
+      most = std::max(most, opening.bytes);
+    }
+    return error;
   }
-  std::uint32_t largestRead = 0;
+  // The entry of `mostRead` for a file; 0 when nothing was read of it.
+  std::uint32_t MostReadOf(const std::string& bareName) const {
+    auto found = mostRead.find(bareName);
+    return found == mostRead.end() ? 0 : found->second;
+  }
+  std::uint32_t largestRead = 0;  // the largest single request
+  // By bare name: the most bytes read of a file in one opening of it.
+  std::map<std::string, std::uint32_t> mostRead;
+
+ private:
+  struct Opening {
+    std::string name;
+    std::uint32_t bytes = 0;  // read since the file was opened
+  };
+  // A file's name without its drive and folders, in capitals.
+  static std::string BareName(const std::string& name) {
+    std::string bare = name.substr(name.find_last_of("\\/:") + 1);
+    for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return bare;
+  }
+  std::map<std::uint16_t, Opening> openings;  // by handle, the last of each
 };
 
 enum class Kind { fifo, folder, endless, binary, longLine, huge };
@@ -62,6 +100,7 @@
 
 TEST_P(CheckBadInput, EndsWithItsFindingsAndTheSummary) {
   const BadFile& bad = GetParam();
+  const std::string badName = bad.helpFile ? "FILEOPEN.HLP" : "MENU.PRM";
   CountingMachine m;
   m.SetCurrentDirectory("\\WORK");
   std::string heading = "<" + std::string(10000, 'H') + ";hint;0>";
@@ -80,12 +119,17 @@
   // The summary: of the files read, or of none when the parameter file is
   // no file to read.
   std::string summary = output.substr(output.rfind('\n', output.size() - 2) + 1);
-  bool unread = !bad.helpFile && (bad.kind == Kind::fifo || bad.kind == Kind::folder || bad.kind == Kind::endless);
+  bool notRegular = bad.kind == Kind::fifo || bad.kind == Kind::folder || bad.kind == Kind::endless;
+  bool unread = !bad.helpFile && notRegular;
   if (unread)
     EXPECT_EQ(summary, "1 error and 0 warnings\n");
   else
     EXPECT_NE(summary.find(" in MENU.PRM and "), std::string::npos) << output;
   EXPECT_LE(m.largestRead, stringSpace);
+  for (const auto& [name, bytes] : m.mostRead) EXPECT_LE(bytes, stringSpace) << name;
+  if (notRegular) EXPECT_EQ(m.MostReadOf(badName), 0u);
+  // A line is measured only by reading it all, so the count must show it.
+  if (bad.kind == Kind::longLine) EXPECT_GE(m.MostReadOf(badName), 10000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
